Applying a compact unwind entry can report success and return a bogus caller when the entry describes a frame that cannot exist. A frameless stack size may be too small for the words saved in it. A frame-pointer entry may place its registers over the saved frame pointer and return address. The check on frame pointers near the top of memory misses 32-bit states, and frameless entries have no such check. Such frames should fail with `CRCRASH_ERR_INVAL`, so that a crash report does not show invented callers. Well-formed frames must give the same result as today.

`crcrash_async_cfe_entry_apply` trusts the geometry that an entry describes. Its one sanity check sits in the frame-pointer case and asks whether `fp + 2 * g < fp`. Everything else is plain address arithmetic followed by reads from the task. If the computed addresses happen to be readable, the function returns `CRCRASH_ERR_NONE` with register values taken from the wrong words. For a crash reporter that is worse than an error, because an invented caller looks exactly like a real one.

The frameless case shows this most clearly. The CFA is SP plus `stack_size`, the return address is the top word of the frame, and the saved registers start at `cfa - g - entry->register_count * g`. Nothing requires `stack_size` to cover those words. Take a 64-bit state with SP 0x2000, a size of 8 and two registers. The CFA is 0x2008 and the base is 0x1FF0, so both registers are read from below SP, outside the frame. With a size of 0, even the return address comes from below SP. For the indirect kind the size comes from an immediate read out of the function plus `stack_adjust`, so a misread immediate leads to the same place.

The frame-pointer case has a matching hole. `stack_offset` says how far below `fp` the saved registers start, and they occupy `register_count` consecutive words going up. Suppose `fp` is 0x1000, the offset is -8 and there are three registers. The base is 0xFF8, so the reads hit 0xFF8, 0x1000 and 0x1008. The second register receives the saved frame pointer and the third receives the return address. The call still succeeds if those words are readable.

The existing bounds test is also wrong for 32-bit states. The arithmetic is done in 64 bits, so with `g` equal to 4 and `fp` equal to 0xFFFFFFFC the sum is 0x100000004. That is not less than `fp`, and the test passes. The return address is then read from 0x100000000, which no 32-bit register can address, and the caller's SP does not fit its register either. The frameless sum `SP + stack_size` has no bounds test for either width.

I put the width rule into one small predicate beside `read_greg`, because both frame kinds need it. It takes the highest address for `g`, which is 0xFFFFFFFF for 4-byte registers and all ones otherwise, and compares the size against what is left above the address. Writing it as a subtraction means the test cannot overflow itself. For 64-bit states it agrees with the old condition, including the boundary: an `fp` of 2^64 - 16 gives a sum that wraps to 0, and both forms reject it. For the 32-bit example, 8 bytes are needed and only 3 remain, so the result is `CRCRASH_ERR_INVAL`.

For frameless frames I count the saved words once: the registers, plus one for the return address when no register holds it. The frame must be at least that many words long. In the example above, three words need 24 bytes and the size is 8, so the entry is refused before anything below SP is read. The return address register has to be part of the count, because an entry that names one needs no stack slot for it. The same count then gives the base in the branch that reads the return address from the stack, so the check and the layout cannot drift apart.

For frame-pointer frames, the distance below `fp` must be at least `register_count * g` and no larger than `fp`. The second condition stops the base from wrapping below address 0. I apply both only when the entry has registers, since the offset is not used to read anything otherwise. I place the test after the two frame words are read, so an unreadable frame pointer still reports its read error as it does now.

I considered rejecting these encodings in `crcrash_async_cfe_entry_init` instead. That cannot cover the indirect size or the bounds, which depend on the thread state and on the task's memory. It would also change what decoding returns for encodings that are merely inspected. Applying the entry is the point where all the values are known.

Callers need no change. The frame reader already stores the result of applying an entry in `err`, as it does for the earlier steps, and the fuzzer ignores the result. `CRCRASH_ERR_INVAL` is already what an unaddressable frame pointer returns here. As with a late read failure, the output state may be partly written when the call fails, so it should not be used.

Tests should pin down the boundaries as well as the failures. A frameless frame exactly as large as its saved words must still apply, and one word less must return `CRCRASH_ERR_INVAL`. A frame-pointer entry with three registers should work at -24 on x86_64 and fail at -16. An x86 state with `fp` 0xFFFFFFFC should return `CRCRASH_ERR_INVAL`, and so should a frameless one with SP 0xFFFFFFF0 and a size of 0x20.

@@ -548,11 +548,21 @@
   return crcrash_async_task_memcpy(task, address, 0, value, 8);
 }
 
+// Whether address + size still fits in a register of g bytes. With g 4, 0xFFFFFFFC + 8 does not
+// fit, although the 64-bit sum does not wrap.
+bool stack_end_fits(std::uint64_t address, std::uint64_t size, std::uint64_t g) {
+  const std::uint64_t highest = g == 4 ? 0xFFFFFFFFu : ~std::uint64_t{0};
+  // Tested as a subtraction so that the check itself cannot overflow.
+  return address <= highest && size <= highest - address;
+}
+
 }  // namespace
 
 // Produces the caller's thread state for a frame-pointer or frameless entry by reading the frame's
 // saved words from the task. Only registers named by the entry are restored, besides SP, FP and
-// IP. Other kinds return NOTSUP.
+// IP. Other kinds return NOTSUP. A frame that cannot exist returns INVAL: one that runs past the
+// highest address of the state's register width, or one whose saved words do not fit in the space
+// that the entry gives them.
 crcrash_error_t crcrash_async_cfe_entry_apply(task_t task, std::uint64_t function_address,
                                               const crcrash_async_thread_state_t* thread_state,
                                               const crcrash_async_cfe_entry_t* entry,
@@ -571,8 +581,9 @@
         return CRCRASH_ERR_NOTFOUND;
       }
       const std::uint64_t fp = crcrash_async_thread_state_get_reg(thread_state, CRCRASH_REG_FP);
-      // Rejects a frame pointer whose two frame words would wrap the address space.
-      if (fp + 2 * g < fp) {
+      // Rejects a frame pointer whose two frame words would run past the highest address that a
+      // register of this state can hold.
+      if (!stack_end_fits(fp, 2 * g, g)) {
         CFE_LOG("Current frame pointer falls outside of addressable bounds");
         return CRCRASH_ERR_INVAL;
       }
@@ -589,6 +600,17 @@
       crcrash_async_thread_state_set_reg(new_thread_state, CRCRASH_REG_SP, fp + 2 * g);
       crcrash_async_thread_state_set_reg(new_thread_state, CRCRASH_REG_FP, saved_fp);
       crcrash_async_thread_state_set_reg(new_thread_state, CRCRASH_REG_IP, ra);
+      // The saved registers start save_area bytes below fp and go up. An area too small for them
+      // would run into the saved FP and the return address; one larger than fp would start below
+      // address 0. Without registers the offset is not used.
+      if (entry->register_count != 0) {
+        const std::uint64_t save_area = 0 - static_cast<std::uint64_t>(entry->stack_offset);
+        if (save_area > fp || save_area < entry->register_count * g) {
+          CFE_LOG("The %u saved registers do not fit in 0x%llx bytes below the frame pointer 0x%llx",
+                  entry->register_count, static_cast<ull>(save_area), static_cast<ull>(fp));
+          return CRCRASH_ERR_INVAL;
+        }
+      }
       // stack_offset is negative, so the unsigned add steps down. With -24 the saved registers are
       // read from 0xFE8, 0xFF0 and 0xFF8.
       base = fp + static_cast<std::uint64_t>(entry->stack_offset);
@@ -619,8 +641,24 @@
         // For example, an immediate of 0x38 with stack_adjust 8 gives 0x40.
         stack_size = static_cast<std::uint64_t>(immediate) + entry->stack_adjust;
       }
+      // The frame holds the saved registers, and the return address too unless a register has it. A
+      // smaller size would put some of those words below SP, outside the frame.
+      const bool ra_on_stack = entry->return_address_register == CRCRASH_ASYNC_CFE_NO_REGISTER;
+      const std::uint64_t saved_words =
+          static_cast<std::uint64_t>(entry->register_count) + (ra_on_stack ? 1 : 0);
+      if (stack_size < saved_words * g) {
+        CFE_LOG("A stack size of 0x%llx cannot hold %llu saved words", static_cast<ull>(stack_size),
+                static_cast<ull>(saved_words));
+        return CRCRASH_ERR_INVAL;
+      }
+      const std::uint64_t sp = crcrash_async_thread_state_get_reg(thread_state, CRCRASH_REG_SP);
+      if (!stack_end_fits(sp, stack_size, g)) {
+        CFE_LOG("The frame at 0x%llx with size 0x%llx falls outside of addressable bounds",
+                static_cast<ull>(sp), static_cast<ull>(stack_size));
+        return CRCRASH_ERR_INVAL;
+      }
       // The CFA is the SP just past the frame. With SP 0x2000 and size 0x40 it is 0x2040.
-      const std::uint64_t cfa = crcrash_async_thread_state_get_reg(thread_state, CRCRASH_REG_SP) + stack_size;
+      const std::uint64_t cfa = sp + stack_size;
       crcrash_async_thread_state_set_reg(new_thread_state, CRCRASH_REG_SP, cfa);
       // entry_init never sets a return-address register, so entries built by it take the else
       // branch.
@@ -644,7 +682,7 @@
           return err;
         }
         crcrash_async_thread_state_set_reg(new_thread_state, CRCRASH_REG_IP, ra);
-        base = cfa - g - entry->register_count * g;
+        base = cfa - saved_words * g;
       }
       break;
     }
